The robots' equity figure always comes from random deals, even when the cards still to come can fall in only a few ways. In the last showhand round against one opponent a single card is hidden, yet the robot samples it over and over and still gets a figure that shifts from call to call. When the requested number of samples is enough to cover every different deal, the equity should be exact, cost no more hands scored than today, and use no random numbers. Larger situations should keep being sampled as they are now.

The equity estimate has one method for every situation. It runs `samples` times through a loop that shuffles the first `need` places of `unknown`, hands those cards out to the board, the robot and the opponents, scores the hands and adds the robot's share to `won`. The result is `won / samples`. Nothing in the loop asks how many different deals exist, so a turn with one hidden card gets the same treatment as a turn with seven.

That is a poor fit for the end of a showhand hand. Against one opponent the robot holds five known cards and the opponent shows four, which leaves 43 unseen cards and a `need` of 1. There are therefore 43 possible deals. With 150 samples the loop visits some of them several times, probably misses a few, and returns a figure with noise in it, after more work than visiting each deal once would take.

A concrete hand shows the effect. Say the robot has a pair of tens with a seven, a five and a three, and the opponent shows king, queen, eight and four in mixed suits. The opponent wins only if the hidden card is one of the three remaining kings or three remaining queens. The true equity is 37/43, about 0.860. With 150 samples the standard error is about 0.028, so 0.83 on one call and 0.89 on the next are both ordinary results. The head comment says the decision relates this figure to the price of a call, so the noise can tip a close decision for no reason that lies in the cards.

For the same hand I want 43 deals scored, 37 of them won, and 37/43 returned on each call. The condition is simple: if the number of different deals is at most `samples`, go through all of them, otherwise sample. Scoring one deal costs the same either way, so the exact route never scores more hands than the caller has already asked for. This also avoids a separate threshold that somebody would have to tune, because `samples` already states how much work is acceptable.

The alternative of raising the sample count for late rounds would reduce the noise without ending it, and it would cost more rather than less. Drawing without repetition across samples would need the same bookkeeping as a full walk and would still leave gaps below the full count. A closed formula per situation is not realistic, because ties and several opponents have to be scored as whole hands anyway.

Both routes must agree on what a deal is. The present code works out the cards needed in one place and repeats the expression `5 - std::min<std::size_t>(…, 5)` for the board, the robot's hand and the opponents, and then once more inside the scoring loop. I put that expression into one small function and build a list of group sizes: board first, then the robot, then each opponent. The sum of the list is `need`, and the first two entries are `boardNeed` and `ownNeed`, so the scoring code takes its cards in the same order as before.

The number of deals is the product of one binomial per group, each taken from the cards that the earlier groups leave. Order inside a group does not matter, because a hand is scored as a set. For hold'em with a full board and one opponent the groups are 0, 0 and 2 with 45 unseen cards. The running product for the last group is 44 and then 44 * 45 / 2 = 990. With 150 samples that turn stays sampled, and with 1000 samples it is counted.

Overflow needs a moment's thought, since before the flop the counts are large. A group takes at most five cards from at most 52, which gives at most 2,598,960 ways. I compare the product with `samples` after every group and stop as soon as it is greater. The value before each multiplication is therefore never above an `int`, and the product fits easily into `int64_t`. Stopping early is safe because each further factor is at least one, given that enough cards remain.

That last condition comes from the existing check `need > unknown.size()`, which returns 0.5. It has to stay ahead of the count, because the binomial subtracts the group size from the number of cards and would wrap around otherwise. I keep the check where it is and only reword its comment, which today mentions just the draw.

For the walk itself I want the scoring code to stay ignorant of which route it serves. It reads the deal from the front of `unknown`, so the walk has to place each combination there. It swaps a chosen card into the current place, recurses to the next place, and swaps back. Inside a group the next card comes only from positions behind the last pick, which those swaps have not touched, so each set of cards appears once. When a group is full, the search starts again right after its places, where the cards not dealt so far now lie.

Empty groups are common: the robot's own group in hold'em, the board in showhand, and any hand that is already complete. The walk has to skip them before it looks for a card. If no group needs a card at all, there is exactly one deal, and it is scored once, where the present loop scores the same deal `samples` times.

The body of the loop then becomes a lambda that returns the share of one deal. A better opposing hand can return 0.0 at once, which makes the `lost` flag unnecessary, and a tie still gives `1.0 / (1 + ties)`. The sampling loop keeps its partial shuffle with the same bounds and calls the lambda afterwards. For turns that are still sampled, the draws therefore come in the same order and the result is the same for the same generator state.

One effect can be noticed outside this function. A counted turn takes nothing from the generator, while today it takes `need` draws per sample. The tables pass a generator that the showhand swap decision also uses, so later random choices in a seeded run come out differently after a counted turn. I accept that, because drawing numbers only to throw them away would be odd, but the head comment currently promises that the state advances with each call and suggests pure simulation. Both statements have to be corrected. Any test that relies on a long seeded sequence at a table still has to be checked.

A test should pin the tens hand at exactly 37/43 with 43 samples and with 400, under two different seeds, and should compare the generator with a copy taken beforehand to show that it has not moved. With 42 samples the same hand should move the generator, which fixes the boundary. A hand with a possible tie against one opponent should confirm that such deals count as one half, and a hold'em turn with a full board and 990 samples should return the same value under different seeds.

@@ -1,14 +1,17 @@
 /*
- * Chooses a poker robot's action by simulation. The decision first estimates equity by dealing the
- * unseen cards repeatedly, then relates it to an even share of the pot and to the price of a call,
- * and mixes in random draws. Bets are sized from the pot, rounded to the base bet and clamped to
- * the turn's limits. The caller's generator drives every draw, so its state advances with each
- * call.
+ * Chooses a poker robot's action from its equity, the share of the pot it can expect. The equity is
+ * counted exactly when the unseen cards can fall in only a few ways, and otherwise estimated by
+ * dealing them repeatedly. The decision relates it to an even share of the pot and to the price of
+ * a call, and mixes in random draws. Bets are sized from the pot, rounded to the base bet and
+ * clamped to the turn's limits. The caller's generator drives every draw; an exact count draws
+ * nothing, so how far the generator's state advances depends on the turn.
  */
 #include "server/PokerRobot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace qelserver {
 namespace poker {
@@ -44,6 +47,75 @@
         wanted = turn.maxRaise;
     return wanted;
 }
+
+// How many cards a hand or the board lacks of five.
+std::size_t missingToFive(const CardList& cards)
+{
+    return 5 - std::min<std::size_t>(cards.size(), 5);
+}
+
+// How many cards the board, the robot and then each opponent still get. Hold'em completes the
+// shared board to five cards and deals two to each opponent; showhand has no board and fills up
+// each hand to five instead.
+std::vector<std::size_t> dealGroups(const RobotTurn& turn)
+{
+    std::vector<std::size_t> groups;
+    groups.push_back(turn.holdem ? missingToFive(turn.board) : 0);
+    groups.push_back(turn.holdem ? 0 : missingToFive(turn.own));
+    for (const CardList& o : turn.opponents)
+        groups.push_back(turn.holdem ? 2 : missingToFive(o));
+    return groups;
+}
+
+// The number of different deals, the order of the cards inside a group not counting. It gives up
+// with some number above the limit once the limit is passed. The unknown cards must suffice for
+// all groups.
+int64_t countDeals(const std::vector<std::size_t>& groups, std::size_t unknown, int64_t limit)
+{
+    int64_t deals = 1;
+    for (std::size_t size : groups) {
+        // Every step divides evenly: 2 cards out of 45 give 44, then 44 * 45 / 2 = 990.
+        int64_t ways = 1;
+        for (std::size_t i = 1; i <= size; ++i)
+            ways = ways * static_cast<int64_t>(unknown - size + i) / static_cast<int64_t>(i);
+        deals *= ways;
+        if (deals > limit)
+            break;
+        unknown -= size;
+    }
+    return deals;
+}
+
+// Brings every different deal once to the front of the cards, group after group, and calls visit
+// for each. The cards are back in their first order at the end.
+struct DealWalk {
+    CardList& cards;
+    const std::vector<std::size_t>& groups;
+    std::function<void()> visit;
+
+    // Fills the given place, the group having taken some cards already; from is the first position
+    // it may still pick. Start with zeros.
+    void deal(std::size_t group, std::size_t taken, std::size_t place, std::size_t from)
+    {
+        // A full group, or one that needs no card, passes on to the next, which may pick any card
+        // not dealt so far.
+        while (group < groups.size() && taken == groups[group]) {
+            ++group;
+            taken = 0;
+            from = place;
+        }
+        if (group == groups.size()) {
+            visit();
+            return;
+        }
+        // Picking only behind the last pick gives each set of cards once, not in every order.
+        for (std::size_t j = from; j < cards.size(); ++j) {
+            std::swap(cards[place], cards[j]);
+            deal(group, taken + 1, place + 1, j + 1);
+            std::swap(cards[place], cards[j]);
+        }
+    }
+};
 
 } // namespace
 
@@ -65,7 +137,7 @@
     mark(turn.board);
     for (const CardList& o : turn.opponents)
         mark(o);
-    // The lists keep their room from one sample to the next: robots decide
+    // The lists keep their room from one deal to the next: robots decide
     // every few seconds of every hand.
     CardList unknown;
     unknown.reserve(52);
@@ -73,15 +145,14 @@
         if (!known[c])
             unknown.push_back(c);
 
-    // Hold'em completes the shared board to five cards and deals two to each opponent; showhand
-    // has no board and fills up each hand to five instead.
-    const std::size_t boardNeed = turn.holdem ? 5 - std::min<std::size_t>(turn.board.size(), 5) : 0;
-    const std::size_t ownNeed = turn.holdem ? 0 : 5 - std::min<std::size_t>(turn.own.size(), 5);
-    std::size_t need = boardNeed + ownNeed;
-    for (const CardList& o : turn.opponents)
-        need += turn.holdem ? 2 : 5 - std::min<std::size_t>(o.size(), 5);
-    // Too few unseen cards to finish a deal: an even chance is returned, since the draw below
-    // would run off the list.
+    const std::vector<std::size_t> groups = dealGroups(turn);
+    const std::size_t boardNeed = groups[0];
+    const std::size_t ownNeed = groups[1];
+    std::size_t need = 0;
+    for (std::size_t size : groups)
+        need += size;
+    // Too few unseen cards to finish a deal: an even chance is returned, since the count and the
+    // draw below both rely on having enough.
     if (need > unknown.size())
         return 0.5;
 
@@ -90,15 +161,8 @@
     board.reserve(7);
     mine.reserve(7);
     theirs.reserve(7);
-    for (int s = 0; s < samples; ++s) {
-        // Draw the cards this deal needs from the front of a partial shuffle.
-        for (std::size_t i = 0; i < need; ++i) {
-            // Only the first places need shuffling. Starting the pick at i keeps cards already
-            // drawn from being drawn again, and the order left by the last sample does no harm to
-            // the next.
-            std::uniform_int_distribution<std::size_t> pick(i, unknown.size() - 1);
-            std::swap(unknown[i], unknown[pick(random)]);
-        }
+    // The robot's share of the pot when the first unknown cards are the ones dealt.
+    auto shareOfDeal = [&]() -> double {
         std::size_t next = 0;
         board = turn.board;
         for (std::size_t i = 0; i < boardNeed; ++i)
@@ -109,31 +173,47 @@
         if (turn.holdem)
             mine.insert(mine.end(), board.begin(), board.end());
         const int64_t myScore = evaluateHand(mine).score;
-        bool lost = false;
         int ties = 0;
         for (const CardList& o : turn.opponents) {
             if (turn.holdem)
                 theirs.clear();
             else
                 theirs = o;
-            const std::size_t want = turn.holdem ? 2 : 5 - std::min<std::size_t>(o.size(), 5);
+            const std::size_t want = turn.holdem ? 2 : missingToFive(o);
             for (std::size_t i = 0; i < want; ++i)
                 theirs.push_back(unknown[next++]);
             if (turn.holdem)
                 theirs.insert(theirs.end(), board.begin(), board.end());
             const int64_t score = evaluateHand(theirs).score;
-            // One better hand settles the sample, so the remaining opponents need no scoring; the
-            // draw position starts afresh with the next sample.
-            if (score > myScore) {
-                lost = true;
-                break;
-            }
+            // One better hand settles the deal, so the remaining opponents need no scoring.
+            if (score > myScore)
+                return 0.0;
             if (score == myScore)
                 ++ties;
         }
         // A tie counts as the robot's share of a split pot: level with two opponents it earns 1/3.
-        if (!lost)
-            won += 1.0 / (1 + ties);
+        return 1.0 / (1 + ties);
+    };
+
+    // A deal costs the same to score either way. When the samples would suffice for all different
+    // deals, taking each of them once is no dearer and leaves nothing to chance.
+    const int64_t deals = countDeals(groups, unknown.size(), samples);
+    if (deals <= samples) {
+        DealWalk walk{unknown, groups, [&]() { won += shareOfDeal(); }};
+        walk.deal(0, 0, 0, 0);
+        return won / static_cast<double>(deals);
+    }
+
+    for (int s = 0; s < samples; ++s) {
+        // Draw the cards this deal needs from the front of a partial shuffle.
+        for (std::size_t i = 0; i < need; ++i) {
+            // Only the first places need shuffling. Starting the pick at i keeps cards already
+            // drawn from being drawn again, and the order left by the last sample does no harm to
+            // the next.
+            std::uniform_int_distribution<std::size_t> pick(i, unknown.size() - 1);
+            std::swap(unknown[i], unknown[pick(random)]);
+        }
+        won += shareOfDeal();
     }
     return won / samples;
 }
